The fuzz target barely looks at calls that the module refuses. When the engine hits one of its own limits, the module's answer is skipped altogether. When a replace stops at the time bound, its text is never examined. A replace is not even run when nothing matches or the engine reports an error. Check that a stopped call keeps no recorded matches, and that a stopped, failed or matchless replace leaves its text alone. An input should also be able to choose where guarded calls stop, because the raised bound seldom ends one. Existing inputs must still decode as before.

The target compares the module with the engine through Match, MatchAll and Replace, and it does that well where both sides produce an answer. It is weak on the other half of the module's contract, which is what a refused call leaves behind. In the comparison loop, the first statement after the report skips everything when the engine's result is -1 with one of its limit codes. The second skips when the module was bounded and the engine was slow. Neither path looks at the pairs or counts that moduleAnswer has already collected.

Those are the cases where a mistake is most likely to hide. A global match that found several matches before the bound ended it has to drop them. If it returned -1 with PCRE_ERROR_MATCHLIMIT and still held a pair such as 0-3, the present loop would move on without a word. The engine side always clears both lists on failure, so an ordinary error is compared properly and only the stopped call escapes.

Replace has the same gap and one more. When it stops at the bound and the engine was slow, the loop continues without reading the buffer, so a half-spliced text would pass. In addition, Replace is called only when e.rc is 1. For the pattern b on the subject aaa the engine's answer is 0, and Replace never runs. The class documents 0 for no match, and -1 with the text untouched for an engine error, so both outcomes have a definite expected value.

I also have to consider how often a stop happens at all. The bound is raised twentyfold on purpose, so that replays do not depend on the machine, and the consequence is that a call seldom reaches it. Checking stopped calls more strictly is worth little if almost none occur. Lowering the bound in real time would produce stops, but where they fell would depend on the machine's speed, and a finding might not reproduce.

The time bound's control already offers a better way. It takes a replacement CPU clock, and with a null cheap clock that clock alone decides. I therefore use a clock that adds 50,000 ns at every read, with ticks set to 1 so that each callout reads it. An input asking for 3 reads gets a bound of 150,000 ns, which the clock passes at about the third callout on any machine. The place of the stop becomes a property of the input.

I keep the thread's real CPU time in that clock instead of returning a pure count. Some guarded runs raise their limit while the clock says there is time left, and a clock that ignored real work could let such a run go on for very long. With both terms, small inputs stop by the count and heavy ones stop earlier by their own cost. The largest request, 255 reads, is 12.75 ms, which stays below the production bound.

The input format needs care, because the kept inputs are replayed as tests. A new field near the front would shift every text after it. Reading one byte after the template's text avoids that: FuzzInput returns 0 past the end, and 0 means no forced stop. An input that ends with its template therefore runs without the extra pass, and the pattern, subjects and template of any input decode as they do now.

The forced run goes before the ordinary one, for both the matches and the replace. That order gives a further check for free: the ordinary comparison then shows that the same object still answers correctly after it has been stopped. setBound is called again in between, which restores the clocks through resetTimeBoundControl and reapplies the mode's own settings. I leave the guard length to the mode, so an input that wants stops on short subjects sets bit 2 as well.

In the forced run a stop is always allowed, but nothing else is relaxed. If the module finishes before the clock runs out, it must give the engine's answer wherever the engine has one. If it stops, the pairs and counts must be empty. When the engine itself hit a limit there is no answer to compare, yet the emptiness check still applies, since a refusal has the same obligations whatever the engine did.

For the ordinary run the tolerance stays as it is: a stop is accepted only where e.seconds is at least kAnswerSeconds. I pass that condition into the shared check, so that the two runs cannot drift apart in how they compare. The same parameter serves Replace, whose expected answer carries the seconds of the global match it was derived from.

The expected replace now has three sources. A global match that found nothing gives 0 and the subject as it was. An engine error that is not a limit gives -1, the same code and the same untouched subject; an invalid UTF-8 subject under PCRE_UTF8 is an example, with PCRE_ERROR_BADUTF8. A match goes through referenceReplace as today, with the same condition that the longest intermediate text fits the buffer.

REGEX_FORMAT_FIRSTONLY needs one exception. A global match can succeed once and then fail on a later call, and a replace of the first match alone may rightly end before that failure. So for a first-only replace I expect the error only if a single match of the same subject fails too. Otherwise the outcome is not compared, which loses a rare case but never demands something the module does not promise.

With b on aaa, then, the present lines leave the loop before calling Replace, while the new lines call it and require 0 with aaa still in the buffer. For a global match where the engine ends in PCRE_ERROR_MATCHLIMIT, the present lines accept any module result. The new ones still compare no answer, but they fail if a stopped module call kept even one pair. A forced replace on that subject must also hand back its text unchanged if it stops.

Useful seeds would be a pattern with nested repeats, bit 2 set, and a non-zero byte after the template's NUL, tried with small and large values so that the stop falls both before the first match and after several. A second seed without that byte should print stop 0 and run as before. REGEX_FUZZ_BOUND_SHOW prints the forced results too, because someone reading a failure needs to see which of the two runs went wrong.

@@ -8,7 +8,9 @@
 // pair count of every match, and a replace's count and text. Where the engine took
 // longer, the module may stop at its bound (-1 with PCRE_ERROR_MATCHLIMIT), and
 // otherwise must still give the engine's answer; where the engine stopped at one of its
-// own limits nothing is compared.
+// own limits no answer is compared. A call that stops at the bound, there too, must
+// leave nothing behind: no recorded match, and a replace's text as it was. A replace
+// that finds no match or meets an engine error must leave its text alone as well.
 //
 // The bound is raised twentyfold through its control, so that the comparison stays one
 // of answers: under the sanitizers the module's own code is slower than the engine's
@@ -25,7 +27,10 @@
 // choosing its pieces). The first subject is repeated up to stretch * 64 bytes, cut at
 // 16,383. Bit 2 runs every call of a pattern that needs it through the guarded compile,
 // whatever the subject's length; bit 3 reads the clock at every callout; bit 6 makes
-// the replace FIRSTONLY. REGEX_FUZZ_BOUND_SHOW=1 prints what an input decodes to.
+// the replace FIRSTONLY. After the template's NUL may come u8 stop: other than 0, the
+// operations run first under a clock that passes the bound at about that many reads, one
+// at each callout, so that guarded calls stop at a place the input chooses, and then
+// under the usual bound. REGEX_FUZZ_BOUND_SHOW=1 prints what an input decodes to.
 //
 // REGEX_FUZZ_BOUND_MAX_MS=N also fails an input on which one of the module's operations
 // took more than N ms of CPU time: a way to hunt for calls the bound does not stop,
@@ -62,6 +67,9 @@
 // The longest text a plugin can pass, and the buffer a replace gets for it.
 const size_t kMaxSubject = REGEX_MAX_STRING_LENGTH;
 const size_t kReplaceBuffer = REGEX_MAX_STRING_LENGTH + 1;
+// What each read adds to the clock of a run that is to stop (setStop): 255 reads, the
+// most an input can ask for, make 12.75 ms, less than the production bound.
+const uint64_t kStopStepNanoseconds = 50000;
 
 const uint32_t kCompileOptions =
     PCRE_CASELESS | PCRE_MULTILINE | PCRE_DOTALL | PCRE_EXTENDED | PCRE_ANCHORED |
@@ -94,6 +102,57 @@
   return a;
 }
 
+// A replace: what it returned, the engine's code where that is -1, and the text after it.
+struct ReplaceAnswer {
+  int rc = 0;
+  int error = 0;
+  std::string text;
+  double seconds = 0;  // the thread's CPU time
+  bool operator==(const ReplaceAnswer& o) const {
+    return rc == o.rc && error == o.error && text == o.text;
+  }
+};
+
+std::string describe(const ReplaceAnswer& a) {
+  return std::to_string(a.rc) + " (code " + std::to_string(a.error) + "), '" +
+         printable(a.text, kShown) + "'";
+}
+
+ReplaceAnswer moduleReplace(RegEx& r, const std::string& subject, const std::string& tmpl,
+                            bool firstOnly) {
+  ReplaceAnswer a;
+  std::vector<char> buffer(kReplaceBuffer, '\0');
+  std::copy(subject.begin(), subject.end(), buffer.begin());
+  const double start = threadSeconds();
+  a.rc = r.Replace(buffer.data(), buffer.size(), tmpl.c_str(), tmpl.size(),
+                   firstOnly ? REGEX_FORMAT_FIRSTONLY : 0);
+  a.seconds = threadSeconds() - start;
+  a.error = a.rc == -1 ? r.mErrorOffset : 0;
+  a.text = buffer.data();
+  return a;
+}
+
+// What a replace must give, from the engine's global match `e`. False where it is not
+// compared: the engine stopped at a limit, or the text does not fit its buffer all along
+// the splice, or referenceReplace does not rewrite it.
+bool engineReplace(const EnginePattern& engine, const std::string& subject, const EngineAnswer& e,
+                   const std::vector<TemplatePart>& parts, bool firstOnly, ReplaceAnswer* a) {
+  a->seconds = e.seconds;
+  a->text = subject;
+  if (e.rc == 0) return true;
+  if (e.rc == -1) {
+    if (isEngineLimit(e.error)) return false;
+    // A replace of the first match alone may end before the call that failed.
+    if (firstOnly && engine.match(subject).rc != -1) return false;
+    a->rc = -1;
+    a->error = e.error;
+    return true;
+  }
+  size_t longest = 0;
+  return referenceReplace(subject, e, parts, firstOnly, &a->text, &a->rc, &longest) &&
+         longest + 1 < kReplaceBuffer - 1;
+}
+
 // The CPU time an operation of the module may take before the input fails; 0 for no
 // limit (REGEX_FUZZ_BOUND_MAX_MS).
 double maxModuleSeconds() {
@@ -107,8 +166,11 @@
 void checkModuleTime(double seconds, const char* what, const std::string& pattern, int options,
                      const std::string& subject);
 
-// The module stopped the operation at its bound.
-bool bounded(const EngineAnswer& a) { return a.rc == -1 && a.error == PCRE_ERROR_MATCHLIMIT; }
+// The module stopped the operation (a match or a replace) at its bound.
+template <typename Answer>
+bool bounded(const Answer& a) {
+  return a.rc == -1 && a.error == PCRE_ERROR_MATCHLIMIT;
+}
 
 // The template: each byte picks a piece (3 the whole match, 6 group 1, ...). Group
 // references are written with braces, so that a following digit is text, and name only
@@ -142,12 +204,68 @@
   if (mode & 8) control.ticks = 1;
 }
 
+// The thread's CPU time, with a step more at every read.
+uint64_t steppingClock() {
+  static uint64_t reads = 0;
+  reads++;
+  return threadCpuNanoseconds() + reads * kStopStepNanoseconds;
+}
+
+// As setBound, but with a bound that the clock passes at about its read `reads` on any
+// machine, or sooner where the work itself takes that long.
+void setStop(uint8_t mode, size_t reads) {
+  setBound(mode);
+  TimeBoundControl& control = timeBoundControl();
+  control.boundNanoseconds = reads * kStopStepNanoseconds;
+  control.cpuNanoseconds = steppingClock;
+  control.cheapNanoseconds = nullptr;
+  control.ticks = 1;
+}
+
 void checkModuleTime(double seconds, const char* what, const std::string& pattern, int options,
                      const std::string& subject) {
   FUZZ_CHECK(maxModuleSeconds() == 0 || seconds <= maxModuleSeconds(),
              "%s took %.1f ms on '%s', options 0x%X, subject '%s'", what, seconds * 1e3,
              printable(pattern, kShown).c_str(), static_cast<unsigned>(options),
              printable(subject, kShown).c_str());
+}
+
+// The module's answer `m` of a match against the engine's. A stop at the bound passes
+// where `mayStop`, but never with results of the matches found before it.
+void checkMatch(const EngineAnswer& e, const EngineAnswer& m, bool mayStop, const char* what,
+                const std::string& pattern, int options, const std::string& subject) {
+  FUZZ_CHECK(!bounded(m) || (m.pairs.empty() && m.counts.empty()),
+             "%s stopped but kept results on '%s', options 0x%X, subject '%s':\n  module %s", what,
+             printable(pattern, kShown).c_str(), static_cast<unsigned>(options),
+             printable(subject, kShown).c_str(), describe(m).c_str());
+  if (e.rc == -1 && isEngineLimit(e.error)) return;
+  if (bounded(m) && mayStop) return;
+  FUZZ_CHECK(m == e,
+             "%s differs from the engine's (%.3f ms) on '%s', options 0x%X, subject '%s':\n"
+             "  engine %s\n  module %s",
+             what, e.seconds * 1e3, printable(pattern, kShown).c_str(),
+             static_cast<unsigned>(options), printable(subject, kShown).c_str(),
+             describe(e).c_str(), describe(m).c_str());
+}
+
+// The same for a replace, whose text a stop must leave as it was; `e` is null where the
+// engine's answer is not compared.
+void checkReplace(const ReplaceAnswer* e, const ReplaceAnswer& m, bool mayStop,
+                  const std::string& tmpl, const std::string& pattern, int options,
+                  const std::string& subject) {
+  FUZZ_CHECK(!bounded(m) || m.text == subject,
+             "Replace stopped but changed its text on '%s', options 0x%X, template '%s', "
+             "subject '%s':\n  module %s",
+             printable(pattern, kShown).c_str(), static_cast<unsigned>(options),
+             printable(tmpl, kShown).c_str(), printable(subject, kShown).c_str(),
+             describe(m).c_str());
+  if (!e || (bounded(m) && mayStop)) return;
+  FUZZ_CHECK(m == *e,
+             "Replace differs from the engine's (%.3f ms) on '%s', options 0x%X, template "
+             "'%s', subject '%s':\n  engine %s\n  module %s",
+             e->seconds * 1e3, printable(pattern, kShown).c_str(), static_cast<unsigned>(options),
+             printable(tmpl, kShown).c_str(), printable(subject, kShown).c_str(),
+             describe(*e).c_str(), describe(m).c_str());
 }
 
 }  // namespace
@@ -160,6 +278,8 @@
   const std::string patternText = in.text();
   std::vector<std::string> subjects = decodedSubjects(in, mode & 2, mode);
   const std::string templateProgram = in.text();
+  // 0 past the end of the input: no run that is to stop.
+  const size_t stopReads = in.u8();
   const std::string pattern = decodedPattern(patternText, mode & 1);
   if (!subjects.empty() && !subjects[0].empty()) {
     std::string& s = subjects[0];
@@ -189,8 +309,9 @@
              printable(pattern, kShown).c_str(), engine.error());
   static const bool show = getenv("REGEX_FUZZ_BOUND_SHOW") != nullptr;
   if (show) {
-    fprintf(stderr, "pattern '%s', options 0x%X, JIT %d\n", printable(pattern, kShown).c_str(),
-            static_cast<unsigned>(options), engine.jit());
+    fprintf(stderr, "pattern '%s', options 0x%X, JIT %d, stop %zu\n",
+            printable(pattern, kShown).c_str(), static_cast<unsigned>(options), engine.jit(),
+            stopReads);
   }
   const std::vector<TemplatePart> parts = templateParts(templateProgram, engine.captures());
   const std::string tmpl = templateText(parts);
@@ -199,48 +320,41 @@
   for (const std::string& subject : subjects) {
     for (bool all : {false, true}) {
       const EngineAnswer e = all ? engine.matchAll(subject) : engine.match(subject);
+      const char* const what = all ? "MatchAll" : "Match";
+      const bool slow = e.seconds >= kAnswerSeconds;
+      // The run that is to stop comes first: the usual one then shows that the object
+      // still answers after it.
+      if (stopReads) {
+        setStop(mode, stopReads);
+        const EngineAnswer stopped = moduleAnswer(r, subject, all);
+        setBound(mode);
+        if (show) fprintf(stderr, "  %s to be stopped: %s\n", what, describe(stopped).c_str());
+        checkMatch(e, stopped, true, what, pattern, options, subject);
+      }
       const EngineAnswer m = moduleAnswer(r, subject, all);
-      checkModuleTime(m.seconds, all ? "MatchAll" : "Match", pattern, options, subject);
+      checkModuleTime(m.seconds, what, pattern, options, subject);
       if (show) {
         fprintf(stderr, "  %s on '%s': engine %.3f ms, %s; module %s\n", all ? "all" : "one",
                 printable(subject, 60).c_str(), e.seconds * 1e3, describe(e).c_str(),
                 describe(m).c_str());
       }
-      if (e.rc == -1 && isEngineLimit(e.error)) continue;
-      if (bounded(m) && e.seconds >= kAnswerSeconds) continue;
-      FUZZ_CHECK(m == e,
-                 "%s differs from the engine's (%.3f ms) on '%s', options 0x%X, subject '%s':\n"
-                 "  engine %s\n  module %s",
-                 all ? "MatchAll" : "Match", e.seconds * 1e3, printable(pattern, kShown).c_str(),
-                 static_cast<unsigned>(options), printable(subject, kShown).c_str(),
-                 describe(e).c_str(), describe(m).c_str());
+      checkMatch(e, m, slow, what, pattern, options, subject);
       if (!all) continue;
 
-      // Replace: compared where the text fits its buffer all along the splice.
-      std::string expected;
-      int replaced = 0;
-      size_t longest = 0;
-      if (e.rc != 1 ||
-          !referenceReplace(subject, e, parts, firstOnly, &expected, &replaced, &longest) ||
-          longest + 1 >= kReplaceBuffer - 1) {
-        continue;
+      ReplaceAnswer expected;
+      const bool compared = engineReplace(engine, subject, e, parts, firstOnly, &expected);
+      if (stopReads) {
+        setStop(mode, stopReads);
+        const ReplaceAnswer stopped = moduleReplace(r, subject, tmpl, firstOnly);
+        setBound(mode);
+        if (show) fprintf(stderr, "  Replace to be stopped: %s\n", describe(stopped).c_str());
+        checkReplace(compared ? &expected : nullptr, stopped, true, tmpl, pattern, options,
+                     subject);
       }
-      std::vector<char> buffer(kReplaceBuffer, '\0');
-      std::copy(subject.begin(), subject.end(), buffer.begin());
-      const double start = threadSeconds();
-      const int rc = r.Replace(buffer.data(), buffer.size(), tmpl.c_str(), tmpl.size(),
-                               firstOnly ? REGEX_FORMAT_FIRSTONLY : 0);
-      checkModuleTime(threadSeconds() - start, "Replace", pattern, options, subject);
-      if (rc == -1 && r.mErrorOffset == PCRE_ERROR_MATCHLIMIT && e.seconds >= kAnswerSeconds) {
-        continue;
-      }
-      FUZZ_CHECK(rc == replaced && expected == buffer.data(),
-                 "Replace differs from the engine's (%.3f ms) on '%s', options 0x%X, template "
-                 "'%s', subject '%s':\n  engine %d, '%s'\n  module %d (code %d), '%s'",
-                 e.seconds * 1e3, printable(pattern, kShown).c_str(),
-                 static_cast<unsigned>(options), printable(tmpl, kShown).c_str(),
-                 printable(subject, kShown).c_str(), replaced, printable(expected, kShown).c_str(),
-                 rc, r.mErrorOffset, printable(buffer.data(), kShown).c_str());
+      if (!compared) continue;
+      const ReplaceAnswer replaced = moduleReplace(r, subject, tmpl, firstOnly);
+      checkModuleTime(replaced.seconds, "Replace", pattern, options, subject);
+      checkReplace(&expected, replaced, slow, tmpl, pattern, options, subject);
     }
   }
   resetTimeBoundControl();
